The input bar dock measures its stack once, and it ignores any request to place the stack that arrives while it is already placing it. If the column gives the slot another width while making room, or the bar settles at another height once it is resized, the stack keeps a stale width or height. The host is then told a stale overhang until some later event happens to correct it. Placing the stack should finish with sizes that match the slot and the widgets as they then are. The work must stay bounded, and the host should hear of one final overhang per placement.

`place()` does its work in one straight run. It reads the slot's width, measures every widget of the stack at that width, fixes the slot's height to the stack's height at rest, activates the column's layout, and then sets the geometries from the numbers it took at the start. This is only correct if nothing after the measuring changes what was measured, and two of the steps can do exactly that.

The first is `column->activate()`. It lays the column out, so the slot may come back with another width as well as another height. The present code reads the slot's position again afterwards, through `m_slot->geometry().bottom()` and `m_slot->x()`, but it still uses the `width` constant taken before the activation. The rectangles therefore mix a new position with an old width, and the heights belong to the old width too.

The second is `w->setGeometry(r)`. The bar emits `heightSettled` when its rows are laid out to a new height, and being resized is a plausible moment for that. That signal leads back into `place()`, which returns at once because `m_placing` is true. The guard is needed, since recursion here would be worse, but the request is simply dropped. The same happens to a resize of the slot during the activation.

In practice a layout request posted by `setFixedHeight` probably brings a second call soon after, and that hides part of the problem. I don't want to depend on it. The bar sends `heightSettled` while the key is still being handled so that the host can place it before anything paints, and the comment on the slot's height makes the same promise. The second call also comes too late to stop the host from hearing a wrong overhang first and a corrected one afterwards.

A concrete case for the width: the slot is 600 wide and fixed at 80, for a footer of 30 and a bar of 50. The footer's text grows, so it wants 40 at width 600 and 80 at width 300, and the column is about to narrow the slot to 300. Today the total is 90, the slot is fixed at 90, the activation makes it 300 wide, and the resulting resize is turned away. The footer and the bar are then set 600 wide, and the footer is 40 high where it needs 80.

With the new code, the first pass reads the slot's geometry again after the column has run, so both widgets are set 300 wide straight away, with heights still from 600. Because something was resized, a second pass measures at 300, gets 80 plus 50, fixes the slot at 130 and lays the stack out again. A third pass finds every size as it should be and ends the loop. If the slot's lower edge is at 500, the footer ends at y 370 and the bar at 450.

The fix is to treat the existing run as one pass and repeat it until a pass resizes nothing. I move the body into a file-local function, `layStack`, which returns the overhang it laid out and whether it changed any size. `place()` keeps the guard, runs the passes and emits the signal. Requests turned away by the guard no longer need to be remembered, because the next pass measures the same widgets and sees whatever caused the request.

The obvious alternative is a flag saying that a request came in while placing. That would need a new member in the class, and it would still miss a change that arrives without a signal or event. Calling `place()` again after `m_placing` is cleared is another option, but it gives no natural bound and would emit intermediate overhangs. Simply reading the width after the activation would fix the rectangles but leave the heights measured at the old width, so I do that as well as repeating, not instead of it.

The loop needs a limit, because a widget whose wanted height depends on its current size could alternate forever. I set it to four passes: one that exposes a new width, one at that width, one for a bar that settles differently there, and one that confirms. If the limit is reached, the stack stays as the last pass laid it, and the overhang reported belongs to that pass.

The test for a resize has to compare the widget's size before with its actual size after `setGeometry`, not with the requested rectangle. Qt clamps a geometry to the widget's minimum and maximum sizes, so a footer with a minimum width above the slot's would never match the rectangle and would use up all four passes on every call. A change of position alone does not ask for another pass, since heights depend on width and not on where a widget stands. The `update()` for a moved widget stays as it is.

The ordinary cost stays small. When a key changes no size, there is one pass, the same measuring as today. When the bar grows from 50 to 84 over a footer of 30, the total is 114, the overhang is 34 and the slot stays at 80; a second pass then measures again and sets nothing. If the bar settles at 110 after that resize, today it stays at 84 and the host is told 34. The new code lays it out at 110 and tells the host 60, once.

A test should pin down both causes. One should use a footer with height-for-width in a column that narrows as it is activated, and check right after the placement that the footer's width equals the slot's and that its height is the one for that width. Another should use a stack widget that changes its wanted height when it is resized, and check its final height. A third should count `overhangChanged` for a bar that settles in two steps and expect a single emission with the final value. A widget that never settles is worth a case too, simply to show that the placement returns.

@@ -11,6 +11,19 @@
 namespace mk {
 
 namespace {
+
+// One pass exposes a new slot width, one lays out at it, one follows a bar
+// that settles differently there, one confirms. A widget that never settles
+// is left as the last pass laid it.
+constexpr int kMaxPasses = 4;
+
+// What one pass over the stack came to.
+struct StackPass {
+    int overhang = 0;
+    // The slot or a widget got another size, which may change what the pass
+    // measured.
+    bool resized = false;
+};
 
 int heightAt(const QWidget* w, int width)
 {
@@ -62,31 +75,36 @@
     return QObject::eventFilter(watched, event);
 }
 
-void InputBarDock::place()
+namespace {
+
+// Measures the stack at the slot's width, has the column make room for it at
+// rest, and lays it out over the slot.
+StackPass layStack(QWidget* slot, const QList<QWidget*>& stack, const TaskInputBar* bar)
 {
-    if (m_placing)
-        return;
-    m_placing = true;
-    const int width = m_slot->width();
+    StackPass pass;
+    const int width = slot->width();
     QList<int> heights;
     int total = 0;
-    for (const QWidget* w : std::as_const(m_stack)) {
+    for (const QWidget* w : stack) {
         heights.append(heightAt(w, width));
         total += heights.last();
     }
-    const int overhang = std::max(0, heights.last() - (m_bar->isHidden() ? 0 : m_bar->restingHeight()));
-    const int resting = total - overhang;
-    if (m_slot->minimumHeight() != resting || m_slot->maximumHeight() != resting) {
+    pass.overhang = std::max(0, heights.last() - (bar->isHidden() ? 0 : bar->restingHeight()));
+    const int resting = total - pass.overhang;
+    if (slot->minimumHeight() != resting || slot->maximumHeight() != resting) {
         // The stack at rest changed (a footer grew, say): the column makes
         // room now, before anything paints.
-        m_slot->setFixedHeight(resting);
-        if (QLayout* column = m_slot->parentWidget()->layout())
+        slot->setFixedHeight(resting);
+        if (QLayout* column = slot->parentWidget()->layout())
             column->activate();
+        pass.resized = true;
     }
-    int y = m_slot->geometry().bottom() + 1 - total;
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        QWidget* w = m_stack[i];
-        const QRect r(m_slot->x(), y, width, heights[i]);
+    // Read only now: the column may have given the slot another width too.
+    const QRect room = slot->geometry();
+    int y = room.bottom() + 1 - total;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        QWidget* w = stack[i];
+        const QRect r(room.x(), y, room.width(), heights[i]);
         const QRect was = w->geometry();
         if (was != r)
             w->setGeometry(r);
@@ -94,12 +112,31 @@
         // that moved is drawn again rather than have its old pixels moved.
         if (was.topLeft() != r.topLeft())
             w->update();
+        // The size it took, not the one asked for: its own limits may hold
+        // it at another, and that is settled.
+        if (was.size() != w->size())
+            pass.resized = true;
         y += heights[i];
     }
+    return pass;
+}
+
+} // namespace
+
+void InputBarDock::place()
+{
+    // What a pass sets off itself (the slot resized, the bar settling at its
+    // new size) is turned away here: the next pass measures it.
+    if (m_placing)
+        return;
+    m_placing = true;
+    StackPass pass = layStack(m_slot, m_stack, m_bar);
+    for (int passes = 1; pass.resized && passes < kMaxPasses; ++passes)
+        pass = layStack(m_slot, m_stack, m_bar);
     m_placing = false;
-    if (overhang != m_overhang) {
-        m_overhang = overhang;
-        emit overhangChanged(overhang);
+    if (pass.overhang != m_overhang) {
+        m_overhang = pass.overhang;
+        emit overhangChanged(pass.overhang);
     }
 }
 
